The tests for refused settings write out the whole error text for each case. The file name and the quoted key are therefore repeated in every expected string, although the key already stands at the start of the same table row. The part that matters, the reason for the refusal, is hard to pick out, and several strings are broken across lines in odd spots. State the common opening of these messages once, so that each case shows just its key, its value and its reason. The exact full text must still be checked for every case.

The table in BadSettingsSayWhichAndWhy has three columns: the key to spoil, the bad value and the complete expected message. Each message opens with `c.json: "`, then the key, then `": `, and only after that comes the reason. The key in the first column and the key inside the third are always the same text, so each of the sixteen rows states its key twice. The `refused` string of the leaderboard server test is built to the same pattern, with `leaderboard.server` as its key.

The cost is mostly in reading and upkeep. The opening uses up so much of the line that short reasons wrap: the publisher name row splits "holds characters" from "other than printable ASCII", and the social page rows split in the middle of "ending in". Someone comparing the three social page rows has to read past the same opening three times to see that the reason is identical. If the opening of the message ever changes, seventeen literals have to follow it, and a slip in one of them looks like a fault in that rule.

I want one small function in the anonymous namespace, `Refusal`, that takes a key and a reason and returns the full message. The table's third column then holds the reason alone and is named `reason`, and the final comparison becomes `*error` against `Refusal(c.key, c.reason)`. The leaderboard server test calls the same function for `refused`, so the format is stated in one place for both tests.

A looser check would also shorten the table, for example searching for the reason inside `*error`. I reject that, because it would let a message with the wrong key, the wrong file name or extra text pass. Comparing the whole string keeps the test as strict as it is. I also do not want to derive the opening from anything in the service code. `Refusal` spells the format out by itself, so the test remains an independent statement of what the reader of the message should see.

Take the row with `ads.rewardedVideoUnitId` and the value `unit 2`. Today the expected text is the literal `c.json: "ads.rewardedVideoUnitId": holds a space`. With the function, the row holds `holds a space`, and `Refusal` joins `c.json: "`, the key, `": ` and that reason into the same characters. The row with `ads.web.testMode` set to `yes` has quotes in its reason, `needs "on" or "off"`. These stay escaped in the table and are passed through untouched, so its full text is also what it is now.

The row for `gamesServices.leaderboardId` is the one with a null value, which means that the key is left out of the map. Its key column is still filled in, so `Refusal` has a key to name and gives `c.json: "gamesServices.leaderboardId": missing; every outside service needs its id`. The null value never reaches `Refusal`, which receives only the key and the reason. Both of those are string literals in every row, so turning them into `std::string` parameters is safe.

Some reasons still appear more than once: the social page reason three times, and the review page, package name and publisher id reasons twice each. I leave those in their rows. Naming them as constants would send the reader away from the table to learn what a case expects, and once the opening is gone each of them fits on one line. The repetition I want to remove is the one that carries no information, namely the key and the file name.

No new cases are needed, since the set of inputs and the expected texts do not change. What has to hold is that every composed string equals the literal it replaces, including the spaces where a literal was split across two lines. When a comparison fails, `EXPECT_EQ` prints both full strings, so the failing key can still be read from the output. The assertion just before it, which stops the test when no error comes back, stays as it is.

@@ -29,6 +29,12 @@
             {"links.androidApplicationId", "com.example.game"},
             {"links.appStoreDeveloperPage", "https://store.example/developer/id1"},
             {"links.appStoreReviewPage", "https://store.example/app/id42?action=write-review"}};
+}
+
+// The whole error text for one refused setting of a map read under the name "c.json": that name,
+// the quoted key, then the reason.
+std::string Refusal(const std::string& key, const std::string& reason) {
+    return "c.json: \"" + key + "\": " + reason;
 }
 
 // Runs the real asset folder through the same reader as the made-up maps. The game types have to
@@ -102,9 +108,9 @@
 // scheme, a user name before the host, a query, a port with a letter in it and an empty host, all
 // with one shared message.
 TEST(ServiceConfig, TheLeaderboardServerIsAnAddressOfAHostOrNone) {
-    const std::string refused = "c.json: \"leaderboard.server\": needs an http:// or https:// "
-                                "address of a host, with an optional port and path, such as "
-                                "https://scores.example.com";
+    const std::string refused = Refusal(
+        "leaderboard.server", "needs an http:// or https:// address of a host, with an optional "
+                              "port and path, such as https://scores.example.com");
     struct Case {
         const char* value;
         const char* kept; // nullptr: refused
@@ -145,47 +151,35 @@
     struct Case {
         const char* key;
         const char* value; // nullptr: the key is left out
-        const char* expected;
+        const char* reason;
     } cases[] = {
-        {"gamesServices.leaderboardId", nullptr,
-         "c.json: \"gamesServices.leaderboardId\": missing; every outside service needs its id"},
-        {"ads.applicationId", "", "c.json: \"ads.applicationId\": is empty"},
-        {"ads.rewardedVideoUnitId", "unit 2", "c.json: \"ads.rewardedVideoUnitId\": holds a space"},
-        {"links.publisherName", "Maker\n",
-         "c.json: \"links.publisherName\": holds characters "
-         "other than printable ASCII"},
+        {"gamesServices.leaderboardId", nullptr, "missing; every outside service needs its id"},
+        {"ads.applicationId", "", "is empty"},
+        {"ads.rewardedVideoUnitId", "unit 2", "holds a space"},
+        {"links.publisherName", "Maker\n", "holds characters other than printable ASCII"},
         {"links.socialPageAddress", "https://social.example",
-         "c.json: \"links.socialPageAddress\": needs an https:// address with no query, ending "
-         "in \"/\""},
+         "needs an https:// address with no query, ending in \"/\""},
         {"links.socialPageAddress", "javascript:alert(1)//",
-         "c.json: \"links.socialPageAddress\": needs an https:// address with no query, ending "
-         "in \"/\""},
+         "needs an https:// address with no query, ending in \"/\""},
         {"links.socialPageAddress", "https://user@evil.example/",
-         "c.json: \"links.socialPageAddress\": needs an https:// address with no query, ending "
-         "in \"/\""},
-        {"links.appStoreDeveloperPage", "http://store.example/dev",
-         "c.json: \"links.appStoreDeveloperPage\": needs an https:// address"},
+         "needs an https:// address with no query, ending in \"/\""},
+        {"links.appStoreDeveloperPage", "http://store.example/dev", "needs an https:// address"},
         {"links.appStoreReviewPage", "https://store.example/app/idx?action=write-review",
-         "c.json: \"links.appStoreReviewPage\": needs the form "
-         "https://<host>/app/id<digits>?action=write-review"},
+         "needs the form https://<host>/app/id<digits>?action=write-review"},
         {"links.appStoreReviewPage", "https://store.example/app/id42",
-         "c.json: \"links.appStoreReviewPage\": needs the form "
-         "https://<host>/app/id<digits>?action=write-review"},
+         "needs the form https://<host>/app/id<digits>?action=write-review"},
         {"links.androidApplicationId", "game",
-         "c.json: \"links.androidApplicationId\": needs an Android package name such as "
-         "com.example.game"},
+         "needs an Android package name such as com.example.game"},
         {"links.androidApplicationId", "com..game",
-         "c.json: \"links.androidApplicationId\": needs an Android package name such as "
-         "com.example.game"},
+         "needs an Android package name such as com.example.game"},
         // The browser's ad network: its client ends up in a script tag and an address.
         {"ads.web.client", "ca-pub-123\" onload=\"alert(1)",
-         "c.json: \"ads.web.client\": needs a publisher id such as ca-pub-0123456789012345"},
+         "needs a publisher id such as ca-pub-0123456789012345"},
         {"ads.web.client", "pub-0123456789012345",
-         "c.json: \"ads.web.client\": needs a publisher id such as ca-pub-0123456789012345"},
+         "needs a publisher id such as ca-pub-0123456789012345"},
         {"ads.web.network", "../adplacement",
-         "c.json: \"ads.web.network\": needs the name of an ad network's file: lower-case "
-         "letters, digits and '-'"},
-        {"ads.web.testMode", "yes", "c.json: \"ads.web.testMode\": needs \"on\" or \"off\""},
+         "needs the name of an ad network's file: lower-case letters, digits and '-'"},
+        {"ads.web.testMode", "yes", "needs \"on\" or \"off\""},
     };
     for (const Case& c : cases) {
         Settings settings = Valid();
@@ -199,7 +193,7 @@
         auto error = ReadServiceConfig(settings, "c.json", config);
         // Has to stop the test when no error came back, because the next line dereferences it.
         ASSERT_TRUE(error) << c.key << " = " << (c.value ? c.value : "(absent)");
-        EXPECT_EQ(*error, c.expected);
+        EXPECT_EQ(*error, Refusal(c.key, c.reason));
     }
 }
 
